A press asked for by assistive technology still reaches our controls when a modal window blocks them. A real mouse click on the same spot would do nothing, so a screen reader user can act behind an open dialog, or open a second one by pressing twice quickly. Such a press should have no effect if a modal window blocks the control by the time the click would arrive. Presses inside the modal window must keep working, and the request must still return at once.

postClick builds a press and a release and hands both to QCoreApplication::postEvent with the widget as receiver. Qt applies modality where input from the window system arrives, before it picks a widget, and an event posted straight to a widget never passes that point. The click therefore lands whether or not a dialog is open over the window, which is not what a mouse does. Draw grid cells, images and panels all carry out their press action through this function, so the weakness belongs here and not in each of them.

Checking once at the top of postClick is the obvious remedy, but it is not enough. Suppose an image opens a dialog when it is clicked and its press action is asked for twice before the event loop runs. Under the present lines the queue holds press, release, press, release. If the first release opens the dialog through exec(), the dialog's own event loop delivers the second pair to the blocked image, and a second dialog can open. At the time of both calls no modal window exists, so a check there would let both through. The question has to be asked when the press is delivered.

I therefore queue two calls on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection, and each sends its mouse event synchronously when it runs. In the same example the first pair runs as before and the dialog opens, then the second press call finds the modal window and sends nothing. Posting the mouse events from inside a single queued call would reopen the gap, because both checks could run before the first click is handled. Asking for an action still returns at once, and the queued calls go away with the widget if it is destroyed first, as posted events do.

The release needs its own rule. A control may act on the release alone, so a refused press must not be followed by one. On the other hand, a press can itself open a dialog: a draw grid emits SelectCell on every press. Today the release then arrives inside the dialog's loop, and I want to keep that so the control is not left waiting for it. So the release does not ask about modality again; it follows a shared flag that the press sets just before it is sent. The flag lives in a std::shared_ptr because both calls outlive postClick.

Qt offers no public query for whether a widget is blocked, so blockedByModal works it out from QApplication::activeModalWidget. With no modal window the answer is no. If the modal window is the widget itself or one of its parents, the answer is also no, and I walk parentWidget for this because QWidget::isAncestorOf stops at window boundaries and would miss a window opened from the dialog. An application-modal window blocks everything else. A window-modal one blocks only widgets whose outermost parent is the same as its own, which matches Qt's rule of blocking parents and their siblings. Only the most recent modal window is consulted.

For a concrete pair, take an image in a main window with an application-modal dialog open. The present lines deliver MouseButtonPress and MouseButtonRelease to it; the new lines deliver neither. An image inside that dialog gets both events, before and after. I leave visibility out of the check, since controls that were never shown can be pressed today and that is a separate matter.

Tests should pin down a press behind an application-modal dialog having no effect, one inside the dialog working, and two presses queued together opening a single dialog. A window-modal dialog should leave an unrelated top-level window pressable. It is also worth checking that a press which opens a dialog still gets its release while the dialog is open.

@@ -14,11 +14,13 @@
 #include "toolkit/widgets/tpanel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return nullptr;
 }
 
+const QWidget* outermost(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) widget = parent;
+    return widget;
+}
+
+// Whether a modal window keeps the mouse from the widget: the modal window and the windows
+// opened from it stay free, and a window-modal one blocks only the windows it shares an
+// outermost parent with.
+bool blockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        if (each == modal) return false;
+    }
+    return modal->windowModality() != Qt::WindowModal || outermost(widget) == outermost(modal);
+}
+
 }  // namespace
 
 void accessibility::install() {
@@ -53,8 +72,21 @@
 void accessibility::postClick(QWidget* widget, QPoint at) {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                        Qt::LeftButton, Qt::NoButton, {}));
+    // Modality is asked about when the press is delivered, not here: a click posted earlier may
+    // have opened a modal window by then. The release goes with its press, even when that press
+    // opened the modal window.
+    const auto pressed = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(widget, [=] {
+        if (blockedByModal(widget)) return;
+        *pressed = true;
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &press);
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(widget, [=] {
+        if (!*pressed) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, {});
+        QCoreApplication::sendEvent(widget, &release);
+    }, Qt::QueuedConnection);
 }
